Some checks in the editor load mode tests pass even when the behaviour they describe is broken. The check for loading an unknown package succeeds if the callback never runs, and the sound folder check cannot tell a clip from the .meta file beside it. Other comments make claims that nothing tests, such as a refused synchronous load leaving the queue alone, or the add folder depending on its index. A few list checks also dereference a missing list instead of reporting it. These checks should fail clearly when the behaviour they describe breaks, with the loader itself unchanged.

The clearest fault is in the last statement of the folder scan test. LoadEditorAsset is called with "Unknown", and the only expectation, that objs equals nullptr, sits inside the callback. If the manager simply returned for an unknown name without calling back, that expectation would never execute and the test would stay green. The comment a few lines above warns about exactly this danger and guards the "GameConfig" call with a called flag, but the flag is not used for the second call.

The header promises callback(nullptr) for an unknown name, so a missing call is a genuine break of the contract. A caller waiting for an answer would wait for ever. I want the number of calls checked for both names. For "Unknown" the present lines accept zero calls, while the new ones require one call that carries a null map.

I could copy the called flag for the second call, but then two lambdas would repeat the same bookkeeping, and an ASSERT inside a lambda still leaves only the lambda. I prefer a fixture helper that records what the callback received and hands the record back, so that every expectation stands in the test body. The record is held by a shared pointer that the callback also captures. If the manager ever kept the callback and ran it late, it would not write into a dead local variable.

The sound check has a subtler hole. The test writes click.ogg and click.ogg.meta, and its comment says that taking the .meta file would leave the group without exactly one AudioClip. However, the list is a map keyed by short name, and both files have the short name click. If the scan took both and stored them by key, the map would still hold one entry, so the size check of 1 would pass, and the type would probably still be AudioClip.

What differs is the path. With the faulty scan the entry could read Assets/Resource/Sound/Single/click.ogg.meta, whereas the correct value is Assets/Resource/Sound/Single/click.ogg. The present lines never look at the path of click, so I check it. That is still not sufficient alone, because the order in which a directory is read is not fixed, and the real clip could be stored last and hide the mistake.

For that reason I also want a .meta file with no clip beside it. A file named stale.ogg.meta must not produce a typed list called stale. A scan that accepts .meta files would create one whatever the reading order is, so this case is deterministic. The comment beside click.ogg.meta has to change as well, since its present explanation of what would go wrong is not true of a map.

The list checks have a different weakness. The "hero" check calls size() directly on the pointer that GetABAssetList returns, and the header gives that function a pointer result. If the package were missing, the test would dereference null and could take the whole binary down, which hides every later result. The typed lists are tested for null first, but at("English") or at("world") still throws when the list exists without that key.

A small helper that turns a list into its sorted short names solves both problems. A null list gives no names, and since each expectation contains at least one name, the comparison fails normally. It also says more than a count does. For "hero" the present check accepts any single entry, while the new one requires exactly h1. I apply the same comparison to hero_Low and city, whose contents follow directly from the manifest files that the test writes.

In the typed block I use ASSERT_EQ on the names before any at() call, so the key is known to exist by then. For "Config" the expected names are hero and item, in that order, because std::map sorts its keys. The present lines check the size and the path of hero but say nothing about where item came from, although the comment claims that both land in one group. I therefore check the path of item too, which is Assets/Resource/Configs/Config/item.txt.

The path test claims that the folder for the index decides the result of GetAddResourcesFile, yet it only ever asks for index 0. An implementation that looked merely for any folder below assets/resource_add/add would pass. With folder 0 created and folder 1 absent, index 1 must give nothing. Once folder 1 is created, the answer must be assets/resource_add/add/1/a. The header describes the function in these terms, so I am not inventing a requirement.

In the queue test, the comment says that a synchronous load of a queued path is turned away and does not jump the queue. The present lines check the null return and the log line, but not the queued result itself. If the refused call had finished the request or given back a holder, that would show only indirectly, if at all. I want the state to be still e_waiting and m_refCount still 2 straight after the refusal, before the tick runs.

The last scenario, where a queued result is given back and then requested again, stops once p2 has failed with its file name in place. A holder count that is too high would satisfy that. Suppose giving back p did not lower the count while the result is queued: the second request would raise it to 2, the tick would keep the result, and the present expectations would all hold. Giving back p2 and requiring an empty m_relativeFile exposes it, because one release must then be enough.

I expect that release to reset the result at once. The header says that a caller gives a result back once with RecycleLoader, and p2 has a single holder that the queue has finished with. I also check that p2 is still e_waiting before the tick, so that the failure seen afterwards demonstrably comes from the tick and was not left behind by the earlier release.

All of this stays within the tests, and the manager and the loader keep their behaviour. The expected values come from the files that the tests write, from the comments beside them and from the declared contract. I deliberately leave the types of the Config and world entries alone, because nothing I rely on states them. The fixture helpers need only types that the loader's header already brings in, so no further include is necessary.

@@ -21,6 +21,34 @@
     ResTest::TearDown();
   }
   AssetDataLoadManager& mgr() { return Singleton<AssetDataLoadManager>::Instance(); }
+
+  // The short names of a list, sorted as the map keeps them. A null list (an unknown package)
+  // gives no names, so comparing it with at least one name fails instead of dereferencing null.
+  template <class V>
+  static std::vector<std::string> Names(const std::map<std::string, V>* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& entry : *list) names.push_back(entry.first);
+    return names;
+  }
+
+  // What LoadEditorAsset handed to its callback, so that the checks can stand in the test body,
+  // where they run whether or not the callback did.
+  struct EditorLoad {
+    int calls = 0;
+    bool gotMap = false;
+    std::map<std::string, std::shared_ptr<engine::AssetObject>> objs;
+  };
+  // The callback shares the record, so even a late call would not write into a dead local.
+  std::shared_ptr<EditorLoad> LoadEditor(const std::string& abName) {
+    auto seen = std::make_shared<EditorLoad>();
+    mgr().LoadEditorAsset(abName, [seen](const auto* objs) {
+      ++seen->calls;
+      seen->gotMap = objs != nullptr;
+      if (objs) seen->objs = *objs;
+    });
+    return seen;
+  }
 };
 
 TEST_F(AssetDataBaseLoaderTest, ManifestScan) {
@@ -63,7 +91,10 @@
   EXPECT_EQ(mgr().GetResPath("city", "c"), "Assets/Resource/City/c.prefab");
   // Only h1 is listed: the path without a short name was skipped, and the empty duplicate in
   // Hero2.txt did not replace the list.
-  EXPECT_EQ(mgr().GetABAssetList("hero")->size(), 1u);
+  EXPECT_EQ(Names(mgr().GetABAssetList("hero")), (std::vector<std::string>{"h1"}));
+  // The neighbouring packages hold their own prefab and nothing from hero's other files.
+  EXPECT_EQ(Names(mgr().GetABAssetList("hero_Low")), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(Names(mgr().GetABAssetList("city")), (std::vector<std::string>{"c"}));
   EXPECT_EQ(Logged("Broken.txt格式错误，解析失败"), 1u);
 }
 
@@ -73,9 +104,12 @@
   Write(package / "Resource/Configs/Config/sub/hero.txt", "1");
   Write(package / "Resource/Sprite/Map/world_config.asset", "{}");
   Write(package / "Resource/Sound/Single/click.ogg", "x");
-  // Has the same short name as the sound beside it. The scan must ignore it, or the group would
-  // not hold exactly one AudioClip.
+  // Has the same short name as the sound beside it. The scan must ignore it; if it did not, the
+  // group could still hold one entry, and only the path of that entry would show the mistake.
   Write(package / "Resource/Sound/Single/click.ogg.meta", "x");
+  // Has no sound beside it. A scan that took .meta files would list it as a package of its own,
+  // in whatever order the folder is read.
+  Write(package / "Resource/Sound/Single/stale.ogg.meta", "x");
   Write(package / "StreamingAssets/GameConfig.txt", "{}");
   Write(package / "StreamingAssets/deep/Other.txt", "{}");
   // Starts with a UTF-8 byte order mark, which must be gone from the collected source, as checked
@@ -85,24 +119,29 @@
   fs::create_directories(package / "Scripts/LuaPB");
   mgr().InitLoadManifest();
 
+  // Each list is first compared by its exact names. That covers a missing list as well, and the
+  // at() calls after it are sure to find their key.
   const auto* lang = mgr().GetABAssetList_Type("English");
-  ASSERT_TRUE(lang);
+  ASSERT_EQ(Names(lang), (std::vector<std::string>{"English"}));
   // The package folder stands for "Assets", so a file written to Resource/ConfigLanguage below it
   // is listed under Assets/Resource/ConfigLanguage.
   EXPECT_EQ(lang->at("English").path, "Assets/Resource/ConfigLanguage/English.txt");
   EXPECT_EQ(lang->at("English").type, "TextAsset");
   const auto* config = mgr().GetABAssetList_Type("Config");
-  ASSERT_TRUE(config);
   // The scan goes into subfolders: item and sub/hero land in the same group, each keyed by file
   // name alone.
-  EXPECT_EQ(config->size(), 2u);
+  ASSERT_EQ(Names(config), (std::vector<std::string>{"hero", "item"}));
   EXPECT_EQ(config->at("hero").path, "Assets/Resource/Configs/Config/sub/hero.txt");
-  ASSERT_TRUE(mgr().GetABAssetList_Type("world"));
+  EXPECT_EQ(config->at("item").path, "Assets/Resource/Configs/Config/item.txt");
+  const auto* world = mgr().GetABAssetList_Type("world");
   // The key is the name without its "_config" ending, while the path keeps the full file name.
-  EXPECT_EQ(mgr().GetABAssetList_Type("world")->at("world").path, "Assets/Resource/Sprite/Map/world_config.asset");
-  ASSERT_TRUE(mgr().GetABAssetList_Type("click"));
-  EXPECT_EQ(mgr().GetABAssetList_Type("click")->size(), 1u);
-  EXPECT_EQ(mgr().GetABAssetList_Type("click")->at("click").type, "AudioClip");
+  ASSERT_EQ(Names(world), (std::vector<std::string>{"world"}));
+  EXPECT_EQ(world->at("world").path, "Assets/Resource/Sprite/Map/world_config.asset");
+  const auto* click = mgr().GetABAssetList_Type("click");
+  ASSERT_EQ(Names(click), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(click->at("click").path, "Assets/Resource/Sound/Single/click.ogg") << "the sound, not its .meta file";
+  EXPECT_EQ(click->at("click").type, "AudioClip");
+  EXPECT_FALSE(mgr().GetABAssetList_Type("stale")) << "a .meta file alone makes no package";
   EXPECT_EQ(mgr().GetResPath("GameConfig", "GameConfig"), "Assets/StreamingAssets/GameConfig.txt");
   EXPECT_FALSE(mgr().GetABAssetList("Other")) << "top folder only";
 
@@ -119,19 +158,17 @@
   // prefix alone would not be enough.
   EXPECT_FALSE(AssetDataLoadManager::GetAssetText("Assets/StreamingAssets/../../secret.txt"))
       << "stays inside the streaming-assets folder";
-  // The checks inside the callback count for nothing if it never runs, so the flag proves that it
-  // did. A failed ASSERT in there leaves only the lambda, not the test.
-  bool called = false;
-  mgr().LoadEditorAsset("GameConfig", [&](const auto* objs) {
-    called = true;
-    ASSERT_TRUE(objs);
-    EXPECT_EQ(objs->size(), 1u);
-    // The name is present in the map with a null object, whereas an unknown name gives the
-    // callback a null map.
-    EXPECT_FALSE(objs->at("GameConfig")) << "nothing is read outside the editor";
-  });
-  EXPECT_TRUE(called);
-  mgr().LoadEditorAsset("Unknown", [&](const auto* objs) { EXPECT_EQ(objs, nullptr); });
+  // An unknown name is answered too, with a null map. The count proves that the callback ran, for
+  // a caller that waits for it would otherwise never hear back.
+  const auto unknown = LoadEditor("Unknown");
+  EXPECT_EQ(unknown->calls, 1);
+  EXPECT_FALSE(unknown->gotMap);
+  // A known name is present in the map, but with a null object.
+  const auto known = LoadEditor("GameConfig");
+  EXPECT_EQ(known->calls, 1);
+  EXPECT_TRUE(known->gotMap);
+  ASSERT_EQ(Names(&known->objs), (std::vector<std::string>{"GameConfig"}));
+  EXPECT_FALSE(known->objs.at("GameConfig")) << "nothing is read outside the editor";
 }
 
 TEST_F(AssetDataBaseLoaderTest, PathNames) {
@@ -149,6 +186,10 @@
   // for the index decides the result.
   fs::create_directories(package / "assets/resource_add/add/0");
   EXPECT_EQ(AssetDataBaseLoader::GetAddResourcesFile("assets/resource/a", 0), "assets/resource_add/add/0/a");
+  // Folder 0 does not answer for index 1, which gets a path only with a folder of its own.
+  EXPECT_FALSE(AssetDataBaseLoader::GetAddResourcesFile("assets/resource/a", 1));
+  fs::create_directories(package / "assets/resource_add/add/1");
+  EXPECT_EQ(AssetDataBaseLoader::GetAddResourcesFile("assets/resource/a", 1), "assets/resource_add/add/1/a");
 }
 
 TEST_F(AssetDataBaseLoaderTest, LoadsOutsideTheEditorYieldNothing) {
@@ -168,6 +209,9 @@
   // jump the queue.
   EXPECT_FALSE(loader.LoadResources("assets/resource/a", ".txt", "TextAsset", AssetLoadedEvents::none));
   EXPECT_EQ(Logged("assets/resource/a is async loading"), 1u);
+  // The refused call leaves the queued result as it was: not started, with both its holders.
+  EXPECT_EQ(r->m_state, AssetBundleLoadState::e_waiting);
+  EXPECT_EQ(r->m_refCount, 2);
   loader.OnUpdate();
   EXPECT_EQ(r->m_state, AssetBundleLoadState::e_invalid) << "fails in the first pass that starts it";
   EXPECT_EQ(Logged("load asset failed ! path : assets/resource/a"), 1u);
@@ -202,11 +246,17 @@
   auto p2 = loader.AsyncLoadResources("assets/resource/c", ".txt", "TextAsset", LoadPriority::eNormal,
                                       AssetLoadedEvents::none);
   EXPECT_EQ(p2, p);
+  // Still waiting, so the failure below comes from the tick and not from the earlier release.
+  EXPECT_EQ(p2->m_state, AssetBundleLoadState::e_waiting);
   // The tick finds one holder again and must not reset the result; the new holder sees the failure
   // with the file name still in place.
   loader.OnUpdate();
   EXPECT_EQ(p2->m_relativeFile, "assets/resource/c");
   EXPECT_EQ(p2->m_state, AssetBundleLoadState::e_invalid);
+  // The new holder is the only one, so a single release resets the result. It would not if the
+  // first holder were still counted.
+  loader.RecycleLoader(p2);
+  EXPECT_TRUE(p2->m_relativeFile.empty());
 }
 
 }  // namespace
